The tests for study rows due for upload do not really check how an enrolment affects the cleanup. The stored rows are compared only while no enrolment is loaded, so a cleanup that removed an enrolled course's row with empty counters would still pass. Once an enrolment is loaded, the tests should show that its empty row stays, that a vanished enrolment's empty row goes, and that unsent time survives. They should also cover the documented rule that study rows without an enrolment id are not returned for upload. Losing or wrongly sending study records affects members directly.

`selectScormStudyLearnTimesNotZero` does two things according to its declaration. It first removes the study rows of enrolments that no longer exist and whose `learn_times` and `session_time` are both 0, and it then returns the rows with visits. The removal therefore depends on two conditions, the missing enrolment and the empty counters. A test of it has to vary both.

At present the table contents are compared once, straight after the first call, and no row has been put into `user_course` by then. Every study row therefore belongs to an enrolment that does not exist, and the enrolment condition is true for all of them. After 5001 is enrolled, the test looks only at the three returned rows. Those rows have a `learn_times` that is not 0, so they say nothing about which empty rows the second call removed.

Take a cleanup that simply deletes every row with both counters at 0. In the first phase it removes 37_sco2/5001 and 37_sco3/9998 and leaves the four expected rows, exactly as the correct cleanup does. In the second phase no empty row is left, so it removes nothing, and the test passes. A cleanup that dropped 9999/37_sco3 as soon as some enrolment was loaded would pass as well. That row has `learn_times` 0 and `session_time` 25, so it is never among the returned rows, and its loss would go unnoticed.

The remedy is to give the second phase something to decide. I store an empty row for 37_sco2/5001 and another for 37_sco3/9998 before 5001 is enrolled, with the same counters and the same `lesson_location` of 40. Of what the cleanup may look at, only the enrolment then distinguishes them. After the second call the table must hold 37_sco1, 37_sco2 and gone_sco for 5001, and 37_sco1 and 37_sco3 for 9999. The indiscriminate cleanup now fails because 5001|37_sco2 is missing, and a cleanup that does nothing fails because 9998|37_sco3 is still there.

I could put an enrolment in place before the first call instead, but that would lose the case where no enrolment is loaded yet, which is worth keeping: it shows that unsent study survives even then. Adding rows between the two calls keeps both phases. The new rows have no visits, so the returned list still has three entries and the existing checks on `rows` hold unchanged. I sort the second comparison by enrolment and lesson key rather than by `id`, because the expected text then does not depend on which ids the table gives to rows stored after a deletion.

The comment above the first call also needs correcting. It speaks of a single row whose counters are both 0, while two such rows go, as the comment below the call already says. It should also state that no enrolment is loaded at this point, since that explains why the row of 5001 disappears in this phase but stays in the next.

The declaration makes one more promise about the same query: rows whose enrolment id is "-1" or empty are not returned, because no record may carry them. I give this its own test, because mixing such rows into the existing one would blur what each phase shows. With 3 visits under "-1", 2 under the empty id and 1 under 5001, only the 5001 row may come back. I enrol "-1" too, so its row is left out because of its id and not because the enrolment is missing.

That test also compares the stored rows afterwards. Both rows without an id hold unsent visits, so the cleanup has no reason to remove them, and a version that left them out by deleting them would destroy study time. All three rows must still be in the table. The program itself needs no change for any of this, as the expectations follow from what the declaration of the query already states.

@@ -91,8 +91,8 @@
                    "('37_sco1', '9999', 4, 10, 0, '', ''),"
                    "('37_sco3', '9999', 0, 25, 0, '', ''),"
                    "('37_sco3', '9998', 0, 0, 40, '', '')"));
-  // Before the first enrolment load nothing unsent is lost: only the row
-  // whose counters are both 0 goes.
+  // No enrolment is loaded yet, so the enrolment of every study row counts as vanished. Nothing
+  // unsent is lost even so: only the two rows whose counters are both 0 go.
   EXPECT_EQ(dao().selectScormStudyLearnTimesNotZero().size(), 3u);
   // 37_sco2/5001 and 37_sco3/9998 are gone: both have learn_times and session_time at 0, whatever
   // their lesson_location. 9999/37_sco3 stays although only its session_time is set; the three
@@ -100,7 +100,13 @@
   EXPECT_EQ(cli("select user_course_id, course_sco_id from scorm_study order by id;"),
             "5001|37_sco1\n5001|gone_sco\n9999|37_sco1\n9999|37_sco3\n");
 
-  // Only 5001 is now enrolled, which makes 9999 the vanished enrolment.
+  // 5001 and 9998 each get a row with both counters at 0 again: the two rows differ in nothing the
+  // cleanup may look at but their enrolment.
+  ASSERT_TRUE(exec("insert into scorm_study (course_sco_id, user_course_id, learn_times, session_time, "
+                   "lesson_location) values "
+                   "('37_sco2', '5001', 0, 0, 40),"
+                   "('37_sco3', '9998', 0, 0, 40)"));
+  // Only 5001 is now enrolled, which makes 9999 and 9998 the vanished enrolments.
   ASSERT_TRUE(exec("insert into user_course (course_id, user_course_id) values (37, '5001')"));
   auto rows = dao().selectScormStudyLearnTimesNotZero();
   ASSERT_EQ(rows.size(), 3u);
@@ -122,6 +128,10 @@
   // The vanished enrolment's unsent visits still go out.
   EXPECT_EQ(rows[2]["user_course_id"], "9999");
   EXPECT_EQ(rows[2]["learn_times"], 4);
+  // The empty row of 5001 stays because 5001 is enrolled, and the empty row of 9998 is gone.
+  // 9999/37_sco3 is not returned, having no visits, but its unsent session_time is still stored.
+  EXPECT_EQ(cli("select user_course_id, course_sco_id from scorm_study order by user_course_id, course_sco_id;"),
+            "5001|37_sco1\n5001|37_sco2\n5001|gone_sco\n9999|37_sco1\n9999|37_sco3\n");
 }
 
 TEST_F(CommonDaoTest, ALessonListedUnderTwoChaptersGivesOneStudyRow) {
@@ -138,6 +148,22 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["sco_id"], "sco1");
   EXPECT_EQ(rows[1]["sco_id"], "sco2");
+}
+
+// No record may carry an enrolment without an id: its study rows are not
+// answered for upload, but their unsent visits stay stored.
+TEST_F(CommonDaoTest, StudyRowsWithoutAnEnrolmentIdStayStoredButAreNotAnswered) {
+  storeLessons();
+  // "-1" is enrolled too, so its row is left out for its id and not for a missing enrolment.
+  ASSERT_TRUE(exec("insert into user_course (course_id, user_course_id) values (37, '-1'), (37, '5001')"));
+  ASSERT_TRUE(exec("insert into scorm_study (course_sco_id, user_course_id, learn_times, session_time) values "
+                   "('37_sco1', '-1', 3, 90), ('37_sco2', '', 2, 45), ('37_sco3', '5001', 1, 15)"));
+  auto rows = dao().selectScormStudyLearnTimesNotZero();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["user_course_id"], "5001");
+  EXPECT_EQ(rows[0]["sco_id"], "sco3");
+  EXPECT_EQ(cli("select course_sco_id, user_course_id from scorm_study order by course_sco_id;"),
+            "37_sco1|-1\n37_sco2|\n37_sco3|5001\n");
 }
 
 TEST_F(CommonDaoTest, UnfinishedDownloadsBecomeJobsOnce) {
